When the panel factorization of a packed symmetric matrix looks at a candidate pivot and then takes another one, it restores the column that stays behind by subtracting the update it has just added. In floating point this does not give the old numbers back: small elements next to large updates lose digits or vanish. `factorPanel` promises to leave the columns that it does not eliminate as they are. Those columns should keep their exact values, apart from the row and column exchanges, whichever pivot is chosen. The rules for choosing pivots stay the same.

`choose` brings column k up to date in place with `updateColumn(done_, k, -1.0)`. If the diagonal element is too small, it moves the candidate to column k - 1 and brings that up to date as well. Unless a block of order 2 is taken, one of these two columns is not eliminated. `updateColumn(done_, k - 1, 1.0)` then runs the same pass with the opposite sign, which is meant to turn that column back into what it was.

Adding a number and then subtracting it does not always restore the old value in floating point. Suppose an element is 0.1 and the eliminated columns contribute 1.0 to it. The sum is stored as 1.1, and subtracting 1.0 leaves 0.10000000000000009. If the element is 1.0 and the contribution is 2^60, the sum rounds to 2^60 and the element comes back as 0. If the sum overflows, the element does not become finite again at all.

This matters because `factorPanel` is documented to leave the other columns as they are, and `updateLeading` carries the contributions of the panel into them afterwards. It therefore starts from numbers that are already damaged. A column can also be considered and passed over in several steps of one panel, and each round trip adds its own rounding error.

The situation is an ordinary one. Take an up-to-date column k whose diagonal element is 0.1 and whose largest element is 1, and a candidate whose diagonal element is 2 and whose largest element is 10. With `kAlpha` at about 0.64, the first test fails because 0.1 is less than 0.64. In `choosePivot`, 2 is less than 6.4, but 0.1 is at least 0.64 * 1 * (1 / 10) = 0.064, so the pivot stays at k. Today the candidate has been updated by then and is reversed afterwards. With the new order of work it is only exchanged there and back, so 0.1 stays 0.1 and 1.0 stays 1.0.

The obvious remedy would be to copy a column before updating it. The order of the matrix has no limit here, while a function is supposed to take at most 64 KiB of stack, so a fixed array does not do. `factorPanel` receives no scratch memory and has no way to report a failed allocation. The comment at the top also states that nothing is kept beside the packed matrix, and I want to preserve that property.

So I separate measuring from writing. A measuring pass computes the same sums in registers and searches them for the largest element, but stores nothing. `choose` needs only measuring passes and exchanges. Once the pivot is settled, `run` makes a writing pass over column k, and over column k - 1 as well when the order is 2. A column that is not eliminated is never written by an update, so there is nothing to restore.

One value needs care. `choose` currently reads the diagonal elements from memory after the update, as `column[k]` and `column[-1]`. Without a store, those places still hold the old numbers. The last register of a pass starts at row k + 1 - kWidth, so its last lane is row k, the diagonal element. I let `updatePart` return that register, and `updateColumn` returns the absolute value of this lane together with the largest element. This avoids a second, separately rounded computation of the same number.

The exchanges stay correct with columns that are not yet up to date. `exchangeBelow` and `exchangeLast` move the rows of the eliminated columns along with the rows and columns of the matrix, so a later writing pass finds the multipliers that belong to each row. When the candidate becomes a pivot of order 1, it is moved to column k first and written there, while the old column k moves away untouched. A column of zeros still returns at once with the pivot at k. The comment on `exchangeBelow` says that column k is up to date, which no longer holds, so it has to change too, as does the description at the top.

The price is time. A column accepted at the first test now takes two passes instead of one. A step that examines a candidate and ends with order 1 takes three passes, as it does now, and a block of order 2 takes four instead of two. The passes cover only the columns of the panel, so for large matrices the product in `updateLeading` probably still dominates, but the symmetric benchmark should be run to check this. I accept the cost because the promise about the other columns cannot be kept by reversing sums.

A test should run `factorPanel` on an indefinite matrix whose elements differ widely in size, apply the exchanges recorded in `kpvt` to a copy of the input, and compare the remaining leading columns bit for bit. The matrix has to reach all outcomes after the first step: the diagonal accepted at once, the candidate passed over, the candidate taken with order 1, and a block of order 2. Existing checks of the factors should hold within their tolerances, although the last digits may differ wherever a column used to be reversed.

@@ -1,9 +1,10 @@
 // Panels of a packed symmetric matrix.
 //
 // Within a panel a column is brought up to date when it is wanted, by the columns eliminated before
-// it. Nothing is kept beside the packed matrix: the candidate for a pivot is moved next to the last
-// column and brought up to date there, and if another pivot is taken, the update is subtracted
-// again and the candidate moved back. The other columns get what the whole panel adds to them as
+// it. Nothing is kept beside the packed matrix: a column is measured first, as it would be up to
+// date, and written only once it is eliminated, so that no column has to be restored. The
+// candidate for a pivot is moved next to the last column, and moved back if another pivot is taken.
+// The other columns get what the whole panel adds to them as
 // one product, in tiles that fit the registers.
 #include <kilnbase/linalg/kernels/Largest.h>
 #include <kilnbase/linalg/kernels/Simd.h>
@@ -46,12 +47,16 @@
   }
 };
 
+// Whether a column is only measured, or also written.
+enum class Pass { kMeasure, kWrite };
+
 // Adds the eliminated columns times the factors to rows of y. All registers but the last one lie
 // side by side from row i on; the last one starts at row `last` and may overlap the one before.
-template <Index vectors>
-inline __attribute__((always_inline)) void updatePart(const Eliminated& e, const double* factors,
-                                                      double* y, Index i, Index last,
-                                                      Largest& largest) {
+// Only a writing pass changes y. Returns the last register.
+template <Index vectors, Pass pass>
+inline __attribute__((always_inline)) Vector updatePart(const Eliminated& e, const double* factors,
+                                                        double* y, Index i, Index last,
+                                                        Largest& largest) {
   const auto row = [i, last](Index v) { return v + 1 == vectors ? last : i + v * kWidth; };
   Vector sum[vectors];
   for (Index v = 0; v < vectors; ++v) sum[v] = load(y + row(v));
@@ -61,45 +66,55 @@
     for (Index v = 0; v < vectors; ++v) sum[v] += factor * load(column + row(v));
   }
   for (Index v = 0; v < vectors; ++v) {
-    store(y + row(v), sum[v]);
+    if constexpr (pass == Pass::kWrite) store(y + row(v), sum[v]);
     largest.add(absolute(sum[v]), lanes() + row(v));
   }
-}
-
-// Brings column k, of at least kWidth rows, up to date with sign -1, and back to what it was with
-// sign 1. Returns its largest element: the tests of pivots come out the same with and without the
-// one on the diagonal.
-Found updateColumn(const Eliminated& e, Index k, double sign) {
+  return sum[vectors - 1];
+}
+
+// The largest element of a column, and the absolute value of the one on the diagonal.
+struct Measures {
+  Found found;
+  double diagonal;
+};
+
+// Measures column k, of at least kWidth rows, as it is when up to date; a writing pass also brings
+// it up to date. The largest element may be the one on the diagonal: the tests of pivots come out
+// the same with and without it.
+template <Pass pass>
+Measures updateColumn(const Eliminated& e, Index k) {
   double factors[SymmetricKernels::kPanelColumns + 1];
-  e.factorsFor(k, sign, factors);
+  e.factorsFor(k, -1.0, factors);
   double* y = packedColumn(e.ap, k);
   Largest largest = Largest::none(0);
   const Index last = k + 1 - kWidth;
   Index i = 0;
   for (; i + 5 * kWidth <= last; i += 4 * kWidth) {
-    updatePart<4>(e, factors, y, i, i + 3 * kWidth, largest);
-  }
+    updatePart<4, pass>(e, factors, y, i, i + 3 * kWidth, largest);
+  }
+  Vector bottom;
   switch ((last - i + kWidth - 1) / kWidth) {
     case 5:
-      updatePart<6>(e, factors, y, i, last, largest);
+      bottom = updatePart<6, pass>(e, factors, y, i, last, largest);
       break;
     case 4:
-      updatePart<5>(e, factors, y, i, last, largest);
+      bottom = updatePart<5, pass>(e, factors, y, i, last, largest);
       break;
     case 3:
-      updatePart<4>(e, factors, y, i, last, largest);
+      bottom = updatePart<4, pass>(e, factors, y, i, last, largest);
       break;
     case 2:
-      updatePart<3>(e, factors, y, i, last, largest);
+      bottom = updatePart<3, pass>(e, factors, y, i, last, largest);
       break;
     case 1:
-      updatePart<2>(e, factors, y, i, last, largest);
+      bottom = updatePart<2, pass>(e, factors, y, i, last, largest);
       break;
     default:
-      updatePart<1>(e, factors, y, i, last, largest);
+      bottom = updatePart<1, pass>(e, factors, y, i, last, largest);
   }
   largest.join();
-  return {static_cast<Index>(largest.row[0]), largest.value[0]};
+  const Found found{static_cast<Index>(largest.row[0]), largest.value[0]};
+  return {found, __builtin_fabs(bottom[kWidth - 1])};
 }
 
 class Panel {
@@ -110,6 +125,8 @@
     while (done_.begin > left) {
       const Index k = done_.begin - 1;
       const Pivot pivot = choose(k);
+      updateColumn<Pass::kWrite>(done_, k);
+      if (pivot.order == 2) updateColumn<Pass::kWrite>(done_, k - 1);
       const auto row = static_cast<int>(pivot.row + 1);
       double* column = packedColumn(ap_, k);
       if (pivot.order == 2) {
@@ -126,7 +143,7 @@
   }
 
  private:
-  // Exchanges rows and columns l <= k - 1, and those of column k, which is up to date.
+  // Exchanges rows and columns l <= k - 1, and these rows of column k.
   void exchangeBelow(Index l, Index k) {
     if (l == k - 1) return;
     exchange(ap_, l, k - 1);
@@ -135,19 +152,18 @@
     swap(column[l], column[k - 1]);
   }
 
-  // Brings the columns of the pivot to their place, up to date.
+  // Brings the columns of the pivot to their place, but not up to date.
   Pivot choose(Index k) {
-    const double* column = packedColumn(ap_, k);
-    const Found found = updateColumn(done_, k, -1.0);
-    const double diagonal = __builtin_fabs(column[k]);
-    if (diagonal >= kAlpha * found.value || found.value == 0.0) return {1, k};
+    const Measures own = updateColumn<Pass::kMeasure>(done_, k);
+    const Found found = own.found;
+    if (own.diagonal >= kAlpha * found.value || found.value == 0.0) return {1, k};
     exchangeBelow(found.row, k);
-    const double inRow = updateColumn(done_, k - 1, -1.0).value;
-    const Pivot pivot = choosePivot(k, found, diagonal, __builtin_fabs(column[-1]),
+    const Measures candidate = updateColumn<Pass::kMeasure>(done_, k - 1);
+    const double inRow = candidate.found.value;
+    const Pivot pivot = choosePivot(k, found, own.diagonal, candidate.diagonal,
                                     inRow > found.value ? inRow : found.value);
     if (pivot.order == 2) return pivot;
     if (pivot.row != k) exchangeLast(k);
-    updateColumn(done_, k - 1, 1.0);
     exchangeBelow(found.row, k);
     return pivot;
   }
